Several checks of the effect record fail with nothing but their name. When the delay and ratio, reserved fields, future bytes, object and user pointers or function pointers are wrong, the test host does not say which field is at fault or what it held, so someone has to attach a debugger. Make each of these failures report what was seen, including which function pointers are null. Check names, conditions and the number of checks must stay as they are.

The last five checks in checkRecord each pass a condition and a name to check.expect, but no format string. The VersionOne check just above them prints the value it found, and Checker::expect is documented to take a printf message that says what was seen on failure. These five are also the checks that most need a message, because each of them joins several values under one name. NoDelayUnitRatio covers two fields, ReservedFieldsZero four, ObjectSetUserFree two and AllEntryPointsSet six, while FutureBytesZero covers the whole of the future array.

Take a module that leaves processDoubleReplacing null and sets the other five pointers. Today the AllEntryPointsSet condition is false and the report has only that name to offer. With the new lines, the same module gives the message "null: processDoubleReplacing". If process is null as well, both names appear in the order of the condition, "null: process processDoubleReplacing". Similarly, a record with ioRatio 1 and initialDelay 64 fails NoDelayUnitRatio without explanation now, and afterwards says "ratio 1, delay 64".

One alternative is to split each combined condition into one check per field. That would change the names and the number of checks in the report, which anyone comparing runs would notice, so I keep one expect call per existing name and put the detail in the message. For the function pointers I collect the null ones in a small static function that returns a std::string, and the check passes when that string is empty. It tests the same six pointers as the present condition, so the verdict cannot differ. Printing six addresses would be shorter, but their values mean nothing to the reader; only the null ones matter.

The future bytes need some care, because memcmp says that the arrays differ but not where. I replace it with a loop that counts the leading zero bytes and stops at sizeof e.future, and the check passes when the count reaches that size. The arguments of expect are evaluated even when the check passes, so indexing future with the final count in the message would read past the array on a good record. The message therefore gives only the offset: if future[3] is the first byte set, it reads "byte 3 is not zero". With memcmp gone, the zeros array and the cstring include have no further use here.

The format specifiers matter because expect carries the printf format attribute and the host is built for Windows. resvd1 and resvd2 are VstIntPtr, and long has only 32 bits on 64-bit Windows, so casting them to long could hide a value that sits in the upper half. I print them with %p through a cast to void*, which is pointer-sized on both targets. For ioRatio, plain %g would show 1 for a float that is only slightly off, so I use %.9g, which is enough digits to tell any two floats apart.

A correct module should see no difference, since all five conditions accept exactly the records they accept today. To confirm the messages, a test should pass in a record with one field spoiled at a time: a non-zero delay, a value in the high half of resvd2 on a 64-bit build, a set byte at the first and at the last position of future, a non-null user, and one and then two null function pointers. The text that %p produces for a null pointer depends on the C library, so such a test should not pin it down.

@@ -1,7 +1,8 @@
 // The AEffect record of the module, field by field.
 #include "suites.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 // Flags: editor, replacing, chunks and double precision in both builds; the stereo build
 // also says it can process a mono signal.
@@ -14,6 +15,19 @@
 // and effFlagsCanMono added to the flags.
 const ModuleFacts kStereoFacts = {
     "Kavet Stereo", CCONST('K', 'v', 't', 'S'), 2, 6, kCommonFlags | effFlagsCanMono, 60, 8};
+
+// Names the function pointers that the record leaves null, each after a space; empty when all
+// are set.
+static std::string nullEntryPoints(const AEffect& e) {
+    std::string names;
+    if (!e.dispatcher) names += " dispatcher";
+    if (!e.process) names += " process";
+    if (!e.setParameter) names += " setParameter";
+    if (!e.getParameter) names += " getParameter";
+    if (!e.processReplacing) names += " processReplacing";
+    if (!e.processDoubleReplacing) names += " processDoubleReplacing";
+    return names;
+}
 
 void checkRecord(Context& ctx) {
     Checker& check = ctx.check;
@@ -38,16 +52,23 @@
                  static_cast<unsigned long>(e.uniqueID),
                  static_cast<unsigned long>(facts.uniqueID));
     check.expect(e.version == 1, "VersionOne", "%ld", static_cast<long>(e.version));
-    check.expect(e.ioRatio == 1.0f && e.initialDelay == 0, "NoDelayUnitRatio");
+    check.expect(e.ioRatio == 1.0f && e.initialDelay == 0, "NoDelayUnitRatio",
+                 "ratio %.9g, delay %ld", static_cast<double>(e.ioRatio),
+                 static_cast<long>(e.initialDelay));
+    // resvd1 and resvd2 are pointer-sized, and long is too narrow for them on 64-bit Windows.
     check.expect(e.resvd1 == 0 && e.resvd2 == 0 && e.realQualities == 0 && e.offQualities == 0,
-                 "ReservedFieldsZero");
-    // zeros takes its size from the field itself, so the comparison covers the whole of future.
-    const char zeros[sizeof e.future] = {};
-    check.expect(std::memcmp(e.future, zeros, sizeof zeros) == 0, "FutureBytesZero");
+                 "ReservedFieldsZero", "resvd1 %p, resvd2 %p, realQualities %ld, offQualities %ld",
+                 reinterpret_cast<void*>(e.resvd1), reinterpret_cast<void*>(e.resvd2),
+                 static_cast<long>(e.realQualities), static_cast<long>(e.offQualities));
+    // Counts the leading zero bytes; the bound is the field's own size, so all of future counts.
+    std::size_t zeros = 0;
+    while (zeros < sizeof e.future && e.future[zeros] == 0) ++zeros;
+    check.expect(zeros == sizeof e.future, "FutureBytesZero", "byte %d is not zero",
+                 static_cast<int>(zeros));
     // object must be set by the plug-in, and user left null for the host.
-    check.expect(e.object != nullptr && e.user == nullptr, "ObjectSetUserFree");
+    check.expect(e.object != nullptr && e.user == nullptr, "ObjectSetUserFree",
+                 "object %p, user %p", e.object, e.user);
     // Only presence is checked here; the other suites call these functions.
-    check.expect(e.dispatcher && e.process && e.setParameter && e.getParameter &&
-                     e.processReplacing && e.processDoubleReplacing,
-                 "AllEntryPointsSet");
+    const std::string missing = nullEntryPoints(e);
+    check.expect(missing.empty(), "AllEntryPointsSet", "null:%s", missing.c_str());
 }
